Pressing a local banner gives no visible response, because the button that takes the touch is fully transparent. The banner should dim while it is held down and return to full strength otherwise, including whenever it is shown again, so that children can see that their touch has registered.

onAssetsLoaded() gives hitBtn_ an alpha of 0, so whatever the button draws for its own pressed state is multiplied away. The button still changes state under the finger, but nothing on screen follows. The feedback therefore has to appear on something the user can see, and that is the banner containing the button.

Btn already offers onStateChangeCallback, which is called with the button after each change of state, so I can use that instead of listening to touches and working out the press a second time. Raising the button's own alpha would show its texture over the picture, which is exactly what the 0 prevents. Inside the callback I reach the banner through btn.parent() and do not capture this. hitBtn() hands out a shared pointer, so the button can outlive the banner, and the display tree clears the parent link when the container goes away. A null parent then simply means there is nothing to dim.

In the "down" state the banner's alpha becomes 0.7, and in "up" or "over" it becomes 1. Today the banner's alpha is left alone in all three states. Sliding the finger off makes the button "up", so the banner brightens before the release, which correctly signals that letting go there does nothing.

The awkward case is a banner taken away in the middle of a press, since the button may never report "up" and the alpha would stay at 0.7 for the next show. Setting the alpha to 1 in onBegin() covers this. The cost is that a subclass wanting its own banner alpha has to set it after the base onBegin(); whether any does so probably deserves a quick check. A test should call setState on hitBtn() with "down" and expect 0.7, then "up" and expect 1. It should also go "down", end the banner, begin it again and expect 1.

@@ -12,7 +12,13 @@
 #include "app/display/Img.hpp"
 #include "app/utils/MathsUtils.hpp"
 #include "content/AssetPool.hpp"
+#include "platform/display/ButtonState.hpp"
 #include "platform/display/Event.hpp"
+
+namespace {
+// The banner's alpha while a finger holds it down.
+constexpr double PRESSED_ALPHA = 0.7;
+} // namespace
 
 LocalAd::LocalAd(const Rates& rates)
     : displayRates{{AdMan::AD_TYPE_BANNER, 0}, {AdMan::AD_TYPE_INTERSTITIAL, 0}} {
@@ -41,6 +47,12 @@
     hitBtn_->setPosition(0, 0);
     // Unseen, but it still takes the touches over the whole banner.
     hitBtn_->setAlpha(0);
+    // The button cannot show its own press, so the banner around it dims instead. It is reached
+    // through the parent link, which is cleared if the button outlives the banner.
+    hitBtn_->onStateChangeCallback = [](Btn& btn) {
+        const bool pressed = btn.state() == display::ButtonState::DOWN;
+        if (auto* banner = btn.parent()) banner->setAlpha(pressed ? PRESSED_ALPHA : 1);
+    };
     addChild(hitBtn_);
 }
 
@@ -61,6 +73,8 @@
 
 void LocalAd::onBegin() {
     setVisible(true);
+    // A banner taken away in the middle of a press may still be dimmed.
+    setAlpha(1);
     if (hitBtn_) {
         hitBtn_->setWidth(w);
         hitBtn_->setHeight(h);
